The save dialog's replace question is checked in one direction only. The existing test answers the question for layout.ini, but it would also pass if the operator were asked twice. No test covers a name that does not exist yet, so a dialog that always asked would go unnoticed. Pin down that the question comes exactly once for an existing file and not at all for a new name. The tests should also confirm that the dialog only picks a name: the existing layout.ini keeps its bytes, and accepting a new name creates no file.

The replace question protects the operator's work, and it is only useful if it appears exactly when a file is about to be replaced. The present test covers half of that. Its watcher for message boxes stores the text in a single string, `question`, and the check compares that string with the Japanese sentence for layout.ini. This proves that the question was asked at some point with the right words, but nothing more.

The weakness is the assignment. Each message box that the watcher handles writes over `question`, so only the last text survives until the comparison. If accepting layout.ini brought up the same question twice, the watcher would press yes both times, `question` would hold the right sentence, and the test would pass. The operator would have to answer the same thing twice.

I therefore collect the texts in a vector, `questions`, and compare the whole list with a list of one sentence. With the present lines, two identical questions for layout.ini leave one string that matches. With the vector they leave two entries, which differ from the expected single entry, so the test fails. A plain counter next to the string would also detect this, but the vector checks number and wording in one comparison, and a failure prints every text that was shown.

The other half needs a case of its own. I give the save dialog the name new.ini in a folder that holds only layout.ini, with `ofOverwritePrompt` set. The expected result is that `Execute` returns true, `FileName` is the full path of new.ini, and `questions` is empty. The neighbouring layout.ini is deliberate, because the case then shows that the decision depends on the chosen name and not on whether the folder has any files.

The new case still needs a watcher for message boxes, although none should show. Without one, an unwanted replace question would wait for an answer inside the modal loop until the `Watchdog` ended the whole test program, and the message would say only that the save dialog did not finish. With the watcher, the question is recorded and answered with yes, the dialog closes, and the comparison fails with the text of the question. A box without a yes button would still fail the `Press` check and probably end at the watchdog, which is acceptable for something so far from the expected behaviour.

The state of the disk belongs to the same contract. A `TSaveDialog` returns a path, and writing the file is left to the program that asked. After the operator agrees to replace layout.ini, the file must still hold `[Paper]`, because a dialog that emptied it would lose the old layout if the later write failed. After new.ini is accepted, no such file should exist yet. Neither is asserted today, and both follow from the dialog's role of choosing a name, so I expect them to hold with the program as it stands.

Reading the bytes back takes a small static helper in the fixture, `FileBytes`, next to the one that makes the folder, since both save tests use it. It opens the file in binary mode and returns the content through stream iterators, so I include `<iterator>` directly. A file that cannot be opened gives an empty string. That is safe here, because the expected content is never empty and a missing layout.ini therefore fails the comparison.

I leave two related cases out. Answering no to the question probably returns the operator to the file dialog, which would then have to be cancelled from a later step, and how the watcher behaves with a dialog it has already handled still has to be checked. The behaviour without `ofOverwritePrompt` is a separate promise, and these lines do not say what it should be. The existing checks of the path, the save button and the yes and no texts keep their expectations, so the present test only becomes stricter.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
         std::filesystem::create_directories(folder_);
         std::ofstream(folder_ / FileName) << Bytes;
         return folder_;
+    }
+
+    // The bytes a file holds on disk now; empty when it cannot be opened.
+    static std::string FileBytes(const std::filesystem::path& File) {
+        std::ifstream in(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The entries of the folder last changed at this local time.
@@ -163,12 +170,12 @@
         // The file name is preset on the dialog, so accepting needs no typing.
         Dialog.AcceptWhenEnabled();
     });
-    std::string question;
+    std::vector<std::string> questions;
     std::vector<std::string> answers;
     // A second watcher answers the replace question that ofOverwritePrompt brings up for the
-    // existing layout.ini.
+    // existing layout.ini. It keeps the text of every box, so a question asked twice shows.
     DialogWatcher replace(DialogKind::MessageBox, [&](RealDialog& Box) {
-        question = Box.Text();
+        questions.push_back(Box.Text());
         answers = Box.ButtonTexts();
         // Answering yes lets Execute return true with the existing file.
         EXPECT_TRUE(Box.Press(IDYES));
@@ -181,10 +188,38 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), (folder / "layout.ini").string());
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "保存(&S)"), buttons.end());
-    // The question names the file alone, without its folder, and puts it on two lines.
-    EXPECT_EQ(question, "layout.ini は既に存在します。\n置き換えますか?");
+    // The one question names the file alone, without its folder, and puts it on two lines.
+    EXPECT_EQ(questions, (std::vector<std::string>{"layout.ini は既に存在します。\n置き換えますか?"}));
+    // The dialog only chooses the name; the old file stays until the program writes the new one.
+    EXPECT_EQ(FileBytes(folder / "layout.ini"), "[Paper]");
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"いいえ(&N)", "はい(&Y)"}));
+}
+
+TEST_F(RealDialogTest, SaveDialogTakesANewNameWithoutAsking) {
+    testsupport::Watchdog guard(20s, "the save dialog");
+    // The folder holds another layout, so it is the chosen name that decides about the question.
+    const std::filesystem::path folder = FolderWith("layout.ini", "[Paper]");
+
+    DialogWatcher save(DialogKind::FileDialog, [](RealDialog& Dialog) { Dialog.AcceptWhenEnabled(); });
+    std::vector<std::string> questions;
+    // No box is expected. A replace question that shows anyway is answered, so the test fails below
+    // with its text instead of waiting for the watchdog.
+    DialogWatcher replace(DialogKind::MessageBox, [&](RealDialog& Box) {
+        questions.push_back(Box.Text());
+        EXPECT_TRUE(Box.Press(IDYES));
+    });
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("ini files (*.ini)|*.ini|All files (*.*)|*.*");
+    dialog.SetInitialDir(folder.string());
+    dialog.SetFileName("new.ini");
+    dialog.SetOptions({ofOverwritePrompt});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), (folder / "new.ini").string());
+    EXPECT_EQ(questions, std::vector<std::string>{});
+    // Accepting the name neither creates the file nor touches the one beside it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.ini"));
+    EXPECT_EQ(FileBytes(folder / "layout.ini"), "[Paper]");
 }
 
 TEST_F(RealDialogTest, FileListWritesSizesDatesAndTypesInJapanese) {
